Index, codebook and bibliography files are plain text that people edit by hand, and a tab typed in the columns that hold a line's numbers spoils the whole line. An index line then loses its range, and a codebook or bibliography line counts as broken, although it looks right in an editor. When a tab keeps those numbers from being read, read the line with tab stops every 8 columns, as editors show it, provided the numbers can be read that way. Lines whose numbers are readable today, including lines with tabs elsewhere, must keep their present reading.

These files are cut strictly by character position. numberField takes f.width characters from f.offset(), and a tab counts as one character there, while an editor shows it as up to eight columns. So a person can line up an index or codebook line perfectly on the screen and still have the program see something quite different.

The failure starts in numberField. It turns away a field with a comma itself and leaves the rest to parseNumber, whose rules ignore blanks and refuse a field that is not a whole number. A tab is not named as a blank there, so parseNumber probably refuses it. In readIndex a refused field gives the line the range 1 to 0, which holds no number, and in BookReader::next it makes the line Broken. What the caller then does with a Broken line still has to be checked, but the line's content is probably lost to the display.

Take the index line "101 150", a tab, a blank and NAME.TXT. Columns 1-4 read as 101, but columns 5-8 are "150" and the tab, so the range most likely becomes 1 to 0, even though the name already stands in column 10. With tab stops every 8 columns, that tab is worth exactly one blank. The range then reads 101 to 150, and NAME.TXT still starts in column 10.

A codebook value line shows the larger shift. Suppose it is a tab, three blanks, "1", another tab and "Yes". Today columns 1-4 hold the tab and three blanks, so the line is probably Broken. Even if the tab passed for a blank, the digit would stand in column 5, far from the code columns 11-12. Expanded, the first tab reaches column 9, the code columns hold " 1", and "Yes" starts in column 17, inside the label field that begins in column 16. The number field is blank, so the line is an ordinary value line.

The obvious solution is to expand tabs in every line as it arrives, but that would break files that work now. In an index line with " 101 150" followed by a tab and NAME.TXT, the tab occupies column 9, which no field uses, and the name is cut correctly from column 10. Expanding that tab would push the name to column 17, so the file field would begin with seven blanks and the name would probably no longer be found. A tab inside a label is similar: it passes through as a character today, and I have no reason to change that.

So the rule I want is a fallback. The number fields are tried on the line as it stands. If they all read, the line is left alone, tabs included. Only if one of them fails do I expand the tabs and try again, and I keep the expanded form only when every number field then reads. A line that is still bad after that, such as one with letters or a comma left in its number columns, comes back with its original characters and is classified as it is now. This puts the decision in one helper, inColumns, which receives the number fields to test, because an index line has two of them and the other lines have one.

The fallback depends on a tab in a number field counting as unreadable, and I don't want that to hang on how parseNumber treats the character. I therefore make numberField refuse a tab explicitly, next to the comma. That agrees with its declared contract, which allows a blank or a whole number and nothing else. If parseNumber already refuses tabs, as I expect, the result of numberField is the same as before.

Both readers have to cut every field from the same version of the line. In readIndex the name must come from the text that gave the range, otherwise the range could be right and the name shifted. In BookReader::next the expansion has to happen before padTo, so that the text still has at least book::LineWidth characters when fields are cut from it later. Expansion never shortens a line, because a tab always becomes at least one blank.

Some lines change their kind without becoming fully useful, and I accept that. In a bibliography line, a tab in columns 6-8 always reaches column 9, where the text field starts, which suits text lines well. But the key QRSN# followed by a tab and a number leaves the number columns blank, so the line becomes a header numbered 0 instead of a Broken one. The same line typed with blanks already reads that way, so the two spellings now agree; how the bibliography display treats number 0 should be checked.

There is a related effect on headerBefore. A codebook line with "12", a tab and then some text was Broken, so the following line saw 0 as its preceding header. Now it is a header with number 12, and the next line sees 12. That is the right outcome, since the choice between the short and standard layouts depends on the header lines before a value line.

Tests should pin down the two examples above with their exact range, name, code and label. They should also cover the index line with its tab in column 9, whose name must still come from column 10, and a codebook line with a tab after its number columns, whose text must keep the tab. A codebook line with a comma ahead of its first tab in its number columns should stay Broken with its text unchanged apart from the padding. Finally, a tab after "12" should give a header, with headerBefore equal to 12 on the next line.

@@ -4,8 +4,15 @@
  * applies it to the two ends of a range, and BookReader::next uses it to tell header, value and
  * broken lines apart. next also pads each text to the full line width, which valueLine relies on
  * when it cuts its fields.
+ *
+ * Columns are counted in characters, and a tab is one character. Only when a tab keeps the number
+ * fields of a line from being read does inColumns lay the line out as a text editor shows it, and
+ * then every field of the line is cut from that layout.
  */
 #include "codebook/book_files.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/format.h"
 #include "core/input.h"
@@ -17,9 +24,47 @@
   // The offset is checked first because substr throws when it starts past the end of the text; a
   // line too short for the field gives blanks instead.
   std::string field = fit(f.offset() < line.size() ? line.substr(f.offset()) : std::string_view{}, f.width);
-  if (field.find(',') != std::string::npos) return std::nullopt;
+  // A tab is no blank: it shifts the columns after it, so a field that holds one is not a number
+  // and inColumns gets its chance to lay the line out.
+  if (field.find_first_of(",\t") != std::string::npos) return std::nullopt;
   return parseNumber(field, static_cast<int>(f.width));
 }
+
+namespace {
+
+// Tab stops as text editors set them: columns 9, 17, 25 and so on.
+constexpr size_t TabWidth = 8;
+
+// The line with blanks in place of each tab, up to the next tab stop. A tab gives at least one
+// blank, so the line never gets shorter.
+std::string expandTabs(std::string_view line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The line as its fields are to be cut, judged by its number fields. When they all read, the line
+// is kept as it stands, tabs included: in an index line " 101 150<tab>NAME" the tab fills the
+// unused column 9, and expanding it would move the name out of its place. When one does not read,
+// the line with its tabs expanded is taken, provided that all of them read there.
+std::string inColumns(const std::string& line, std::initializer_list<layout::Field> numbers) {
+  auto allRead = [numbers](std::string_view text) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [text](layout::Field f) { return numberField(text, f).has_value(); });
+  };
+  if (allRead(line)) return line;
+  std::string expanded = expandTabs(line);
+  if (allRead(expanded)) return expanded;
+  return line;
+}
+
+}  // namespace
 
 namespace book = layout::codebook;
 namespace bib = layout::bibliography;
@@ -51,8 +96,11 @@
     auto text = in.next();
     if (!text) break;
     IndexLine line;
-    auto first = numberField(*text, layout::index::First);
-    auto last = numberField(*text, layout::index::Last);
+    // The range and the name are cut from the same columns, so a tab cannot shift one against the
+    // other.
+    const std::string columns = inColumns(*text, {layout::index::First, layout::index::Last});
+    auto first = numberField(columns, layout::index::First);
+    auto last = numberField(columns, layout::index::Last);
     if (first && last) {
       line.first = *first;
       line.last = *last;
@@ -60,7 +108,7 @@
       line.first = 1;
       line.last = 0;
     }
-    line.name = layout::columnsOf(*text, layout::index::File);
+    line.name = layout::columnsOf(columns, layout::index::File);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -78,7 +126,9 @@
   auto text = in_.next();
   if (!text) return std::nullopt;
   BookLine line;
-  line.text = padTo(*text, book::LineWidth);
+  // Tabs are dealt with before the padding, so that the text has the full width in either case.
+  const layout::Field numberColumns = layout_ == Layout::Codebook ? book::Number : bib::Number;
+  line.text = padTo(inColumns(*text, {numberColumns}), book::LineWidth);
   line.headerBefore = lastHeader_;
   if (layout_ == Layout::Codebook) {
     // Columns 1-4: a variable number starts a header, blank (or 0) a value line.
